The comparison of `ReadOnlyStream` with the C library's stream runs only over very short contents, and only over streams opened through the file cache. A descriptor is read a piece at a time, so its calls are never compared with stdio where two pieces meet, and bytes in memory are not compared at all. No case has a byte that a sign mistake could turn into `EOF`. Please extend the comparison to contents of about 200,000 bytes, to bytes in memory, and to high byte values. Existing cases must stay, and a failure over long contents must remain readable.

The comparison in `StreamsReadAsTheCLibraryReads` is the strongest check this file has on `ReadOnlyStream`. It makes the same calls on a `std::FILE` and on the stream, records what each call gives together with the end and error states, and expects the two traces to be equal. Nobody has to write down the expected answers by hand, because the C library supplies them. What limits it is the input: which contents it uses, and which streams it is given.

The contents are tiny. Cases such as `"abcdefgh\nxy"` and `"0123456789"` hold about ten bytes. The header says that a stream over a descriptor reads a piece at a time and keeps the last piece at hand, so such a file surely fits into one piece. The branch that matters most for a large file, where a call uses up one piece and needs the next, is therefore not compared with stdio.

`StreamsReadAcrossPiecesAndTellACutFile` does use a text of 200,000 bytes or slightly more, and its comment names the seams between pieces. It reads that text in lines, though, and not against the C library. Items of several bytes that straddle a seam, single bytes read over it, lines cut by a small buffer near it, and one line longer than a whole piece all remain unpinned.

The second limit is where the stream comes from. The loop opens each stream with `OpenReadOnlyStream`, so it sees an image or a descriptor according to the test parameter. `OverBytesForTesting` gives a third source, and the comment above the in-memory test claims that bytes in memory read as a file holding them does. That claim deserves the same comparison, since tests that use such a stream in place of a file rely on it.

The third gap is small but classic. `GetChar` returns an `int`, and `EOF` is negative, so a byte of 0xFF must come back as 255. If the byte passed through a signed `char`, it would come back as -1 and look like the end of the file. The byte 0xFF does not occur in the cases around the end of the table, and I want it there explicitly. For the contents `"\xFF\x80z"`, four calls of `GetChar` must trace as 255, 128, 122 and then -1 with the end state set.

I considered writing a separate test for long files with hand-written expectations. That would repeat the weakness of the line-based test, because I would be stating what I believe `fread` or `fgets` does instead of asking them. Keeping one table of cases and one comparison is better. The table becomes the result of a function, so both the parameterised test and a new in-memory test can run it, and the existing entries stay as they are.

The comparison itself moves into a helper that takes the path, the stream, the calls and the bytes. It opens the file with `std::fopen`, asserts that both sides are open, and compares the two traces as before. The stream is passed by value, which suits a move-only type that is used for one case. Because the assertions now sit in a helper, a failed open ends that case alone and the loop goes on to the next one, which loses no check.

Long contents raise a practical problem with the trace. Today `GetLine` puts the whole line between brackets, and `Read` puts out every byte of the whole items it got. With a text of 200,010 bytes, `Read(7, 40'000)` gets 28,572 items, and its trace would carry all 200,004 bytes of them. A mismatch would then print two such strings, which nobody can use.

So I shorten what a trace shows once it is long. Up to 96 bytes, the bytes appear whole, and the traces of the short cases read exactly as they do now. Above that, the trace shows the count, a `std::hash` of all the bytes, and the first and last 24 bytes. The same `Read` then traces as 28572 followed by `200004 bytes`, the hash and both ends. The comparison still depends on every byte through the hash, apart from a collision, which is not a realistic concern here. The message naming the contents uses the same short form.

Reading a long file call by call would also need thousands of table entries. I therefore add two composite calls: one reads lines with a given buffer size until null comes back, and the other reads up to a given number of single bytes. The line variant puts a mark after each piece it is given, because the joined text alone would hide a line cut in the wrong place. Both loops end at null, at `EOF` or at the count, so they stop on a read error as well.

I do not know the piece size from the interface, and a test should not depend on it. Seeking to guessed boundaries would be fragile, all the more because a seek makes a descriptor read afresh from the new offset. Reading the whole text from start to end in each manner crosses every seam wherever it lies. That works as long as 200,000 bytes is more than one piece, which the existing test over pieces already takes for granted.

The long cases should also pin what happens at the end. Reading exactly `text.size()` single bytes must leave the end state unset, and the next `GetChar` sets it. `Read(7, 40'000)` leaves a partial item of 6 bytes, which both sides read past. After `Seek(end - 3)`, reading three bytes exactly reaches the end without meeting it. For 200,000 bytes of `x` without a line end, the first `GetLine(150'000)` gives 149,999 bytes and the second gives the remaining 50,001 and meets the end.

The in-memory test needs no parameter, since the image limit has no bearing on bytes the test itself holds. It writes each content to a temporary file for the C library and gives the stream a span over the same string, which outlives the comparison. The empty content is part of the table, so an empty span is covered too, as are the seek past the end and the refused negative seek.

The numbered text is now needed in two places, so it becomes a small function, and the test over pieces takes its text from there with the same lines and the same minimum size. Its own checks on a rewritten and a cut file do not change. All helpers use standard library headers the file already includes, and no declaration outside the file is affected. The added run time should be small, since each long case reads only a few hundred thousand bytes per side.

@@ -150,6 +150,23 @@
   EXPECT_FALSE(OpenReadOnlyStream(dir_.File("none")).is_open());
 }
 
+// Numbered lines ended by CR LF, at least size bytes of them.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += " line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// Bytes as a trace shows them: whole when they are few, else their count, a hash of them
+// all and both their ends, so that a failure over a long file can still be read.
+std::string Shown(const std::string& bytes) {
+  constexpr std::size_t kEnd = 24;
+  if (bytes.size() <= 4 * kEnd) return bytes;
+  return std::to_string(bytes.size()) + " bytes, hash " +
+         std::to_string(std::hash<std::string>{}(bytes)) + ": " + bytes.substr(0, kEnd) +
+         "..." + bytes.substr(bytes.size() - kEnd);
+}
+
 // What each call gives, one line per call, the stream's end and error states after it.
 using StreamCall = std::function<std::string(std::FILE*, ReadOnlyStream&, bool stdio)>;
 std::string Trace(std::FILE* file, ReadOnlyStream& stream, bool stdio,
@@ -171,12 +188,37 @@
     std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '#');
     const char* got =
         stdio ? std::fgets(buffer.data(), size, file) : stream.GetLine(buffer.data(), size);
-    return got == nullptr ? std::string("null") : "[" + std::string(got) + "]";
+    return got == nullptr ? std::string("null") : "[" + Shown(got) + "]";
   };
 }
 StreamCall GetChar() {
   return [](std::FILE* file, ReadOnlyStream& stream, bool stdio) {
     return std::to_string(stdio ? std::fgetc(file) : stream.GetChar());
+  };
+}
+// GetLine until it gives null, a mark after each line so that the trace tells the cuts.
+StreamCall GetLines(int size) {
+  return [size](std::FILE* file, ReadOnlyStream& stream, bool stdio) {
+    std::vector<char> buffer(static_cast<std::size_t>(size), '#');
+    std::string lines;
+    while ((stdio ? std::fgets(buffer.data(), size, file)
+                  : stream.GetLine(buffer.data(), size)) != nullptr) {
+      lines += buffer.data();
+      lines += '|';
+    }
+    return "lines [" + Shown(lines) + "]";
+  };
+}
+// GetChar count times, or until it gives EOF.
+StreamCall GetChars(std::size_t count) {
+  return [count](std::FILE* file, ReadOnlyStream& stream, bool stdio) {
+    std::string chars;
+    while (chars.size() < count) {
+      const int c = stdio ? std::fgetc(file) : stream.GetChar();
+      if (c == EOF) break;
+      chars += static_cast<char>(c);
+    }
+    return "chars [" + Shown(chars) + "]";
   };
 }
 StreamCall Read(std::size_t size, std::size_t count) {
@@ -184,7 +226,7 @@
     std::string out(size * count, '#');
     const std::size_t got =
         stdio ? std::fread(out.data(), size, count, file) : stream.Read(out.data(), size, count);
-    return std::to_string(got) + " [" + out.substr(0, got * size) + "]";
+    return std::to_string(got) + " [" + Shown(out.substr(0, got * size)) + "]";
   };
 }
 StreamCall Seek(long offset) {
@@ -202,11 +244,13 @@
   };
 }
 
-// The stream answers every call as the C library's stream over the same file does: lines
-// cut by the buffer, a last line without its end, CR LF kept, a line filling the buffer
-// exactly at the end of the file (the end not yet met), empty files, whole items, seeks.
-TEST_P(ReadOnlyFileTest, StreamsReadAsTheCLibraryReads) {
-  const std::vector<std::pair<std::string, std::vector<StreamCall>>> cases = {
+// The contents over which a stream is compared with the C library's, and the calls made on
+// each: lines cut by the buffer, a last line without its end, CR LF kept, a line filling
+// the buffer exactly at the end of the file (the end not yet met), empty files, whole
+// items, seeks, bytes that are negative as a signed char, and contents of many pieces.
+using StreamCases = std::vector<std::pair<std::string, std::vector<StreamCall>>>;
+StreamCases CLibraryCases() {
+  StreamCases cases = {
       {"ab\r\ncd\nlast", {GetLine(16), GetLine(16), GetLine(16), GetLine(16), GetLine(16)}},
       {"abcdefgh\nxy", {GetLine(4), GetLine(4), GetLine(4), GetLine(4), GetLine(4), GetLine(1)}},
       {"abc", {GetLine(4), GetLine(4), Rewind(), GetLine(5), GetLine(5)}},
@@ -216,26 +260,50 @@
       {"\x05hello\x03" "abc", {Seek(6), GetChar(), Read(1, 3), Seek(0), GetChar(), Read(1, 5),
                              Seek(99), GetChar(), Seek(-1), GetChar(), Seek(11), GetChar()}},
       {std::string("a\0b\nc", 5), {GetLine(8), GetChar(), GetChar()}},
-  };
+      {"\xFF\x80z", {GetChar(), GetChar(), GetChar(), GetChar(), Rewind(), GetLine(8)}},
+  };
+  // Read through from end to end in lines, bytes and items, so that the calls cross every
+  // seam between a descriptor's pieces, wherever it lies.
+  const std::string text = NumberedLines(200'000);
+  const long end = static_cast<long>(text.size());
+  cases.push_back({text, {GetLines(64), GetChar(), Rewind(), GetLines(5), GetChar()}});
+  cases.push_back({text, {GetChars(text.size()), GetChar(), Rewind(), GetChar()}});
+  cases.push_back({text,
+                   {Read(7, 40'000), GetChar(), Seek(12'345), GetLine(64), Read(3, 60'000),
+                    GetLine(64), Seek(end - 3), Read(1, 3), GetChar()}});
+  // One line longer than a piece, without its end.
+  cases.push_back(
+      {std::string(200'000, 'x'), {GetLine(150'000), GetLine(150'000), GetLine(2)}});
+  return cases;
+}
+
+// Expects stream, over bytes, to answer the calls as the C library's stream over the file
+// at path, which holds the same bytes.
+void ExpectReadsAsTheCLibrary(const std::string& path, ReadOnlyStream stream,
+                              const std::vector<StreamCall>& calls, const std::string& bytes) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                      &std::fclose);
+  ASSERT_NE(nullptr, file);
+  ASSERT_TRUE(stream.is_open());
+  EXPECT_EQ(Trace(file.get(), stream, true, calls), Trace(file.get(), stream, false, calls))
+      << "over " << testing::PrintToString(Shown(bytes));
+}
+
+// The stream answers every call as the C library's stream over the same file does.
+TEST_P(ReadOnlyFileTest, StreamsReadAsTheCLibraryReads) {
   int n = 0;
-  for (const auto& [bytes, calls] : cases) {
+  for (const auto& [bytes, calls] : CLibraryCases()) {
     const std::string name = "S" + std::to_string(n++) + ".F01";
     dir_.Write(name, bytes);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(dir_.File(name).c_str(), "rb"),
-                                                        &std::fclose);
-    ASSERT_NE(nullptr, file);
-    ReadOnlyStream stream = OpenReadOnlyStream(dir_.File(name));
-    ASSERT_TRUE(stream.is_open());
-    EXPECT_EQ(Trace(file.get(), stream, true, calls), Trace(file.get(), stream, false, calls))
-        << "over " << testing::PrintToString(bytes);
+    const std::string path = dir_.File(name);
+    ExpectReadsAsTheCLibrary(path, OpenReadOnlyStream(path), calls, bytes);
   }
 }
 
 // A descriptor is read a piece at a time: lines across the pieces' seams read whole, and a
 // file cut short since it was found reads as an error, never as an early end.
 TEST_P(ReadOnlyFileTest, StreamsReadAcrossPiecesAndTellACutFile) {
-  std::string text;
-  for (int i = 0; text.size() < 200'000; ++i) text += " line " + std::to_string(i) + "\r\n";
+  const std::string text = NumberedLines(200'000);
   dir_.Write("L.F01", text);
   ReadOnlyStream stream = OpenReadOnlyStream(dir_.File("L.F01"));
   ASSERT_TRUE(stream.is_open());
@@ -278,6 +346,19 @@
   SetSettleTimeForTesting(kDefaultSettleTime);
 }
 
+// A stream over bytes in memory answers as the C library's stream over a file of them.
+TEST(ReadOnlyStreamTest, BytesInMemoryReadAsTheCLibraryReads) {
+  const testkit::TempDir dir;
+  for (const auto& [bytes, calls] : CLibraryCases()) {
+    dir.Write("M.F01", bytes);
+    ExpectReadsAsTheCLibrary(
+        dir.File("M.F01"),
+        ReadOnlyStream::OverBytesForTesting(
+            ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())),
+        calls, bytes);
+  }
+}
+
 // Bytes in memory read as a file holding them does; a closed or moved-from stream reads
 // nothing.
 TEST(ReadOnlyStreamTest, BytesInMemoryAndClosedStreams) {
